Local accounts can go missing from a snapshot. Each account's SID is found only by looking up its name, and when that lookup fails the account is dropped silently, although the system has just listed it. When the computer name cannot be read, the bare name is looked up instead, and it can match something other than the local account. We want the SID to come from the account's own record first, with the name lookup as a second chance and only with the computer name attached. The snapshot's user identities should be complete and correct. The key layout stays the same.

The job here is to pair each enumerated user name with its SID. Today that pairing goes through LookupSid, which builds a qualified name from ComputerName() and the user name and passes it to LookupAccountNameW. NetUserEnum has already told us that the account exists, yet we then ask a different service to find it again by text. EnumerateLocalAccounts keeps the account only if that second search succeeds.

That leaves two weak points. The first is that LookupSid returns false on any lookup error other than ERROR_INSUFFICIENT_BUFFER, so an account that the enumeration reported disappears from the result without a trace. One plausible cause is a machine where the accounts that NetUserEnum returns do not live under the computer name, such as a domain controller. I infer that case from how the platform treats names, and I have not confirmed it on such a machine.

The second weak point is the branch for an empty ComputerName(). In that case the qualified string is just the user name, and LookupAccountNameW then searches more than the local account database. It can match a well-known name or an account from a domain. LookupSid also ignores the SID_NAME_USE it receives, so whatever SID comes back is recorded under the local user's name. A wrong SID is worse than a missing one, because a reader of the snapshot has no means of noticing it.

The direct remedy is to ask for the SID where the account is stored. NetUserGetInfo at level 23 fills a USER_INFO_23, whose usri23_user_sid field is the account's SID. It takes the same null server name and the same user name that NetUserEnum works with, so neither the computer name nor the name resolution order plays a part. It comes from lm.h, which is already included, and from the same API family as NetUserEnum, so the build should need nothing new.

I considered making the enumeration itself return more. Level 20 of NetUserEnum would provide the relative identifier, and the full SID could be composed from it and the SID of the account domain. That saves a call per account, but it means fetching the domain SID separately and assembling a SID by hand, with its own failure paths. One NetUserGetInfo call per user is simpler, and it replaces two LookupAccountNameW calls whenever it succeeds, so I see no reason to expect the scan to become slower.

I keep the name lookup as a fallback instead of deleting it. If level 23 is refused or unsupported in some environment, the qualified lookup still gives what it gives today, so with a readable computer name no account that is found now should be lost. I rename the function to LookupSidByName, because there are now two ways to obtain a SID and the name should say which one this is. The order matters: ReadAccountSid runs first, and the lookup runs only when it returns false.

The unqualified lookup does have to go. In LookupSidByName an empty ComputerName() now means an immediate false. This is a deliberate change in outcome: if the direct read fails and the computer name is also unavailable, the account is left out, whereas today a bare-name match would be recorded. EnumerateLocalAccounts promises accounts whose identifier could be found, and a guess from a wider search does not meet that promise. ComputerName itself still tries again on later calls after a failure, so a temporary problem affects only the names looked up in the meantime.

Take a user "anna" on a computer "DESK01" whose SID is S-1-5-21-1-2-3-1001. If LookupAccountNameW answers "DESK01\anna" with ERROR_NONE_MAPPED, LookupSid returns false today and the result has no entry for anna. With the new order, ReadAccountSid gets the SID from the USER_INFO_23 record, and the entry is anna with S-1-5-21-1-2-3-1001. If both routes work, I expect them to yield the same SID, since they describe the same account.

Now take a user named "Batch" while GetComputerNameW fails. Today the lookup string is plain "Batch", which can resolve to the well-known SID S-1-5-3, and that would be stored as this user's identity. With the change, the direct read returns the account's own S-1-5-21 SID. If that read fails too, LookupSidByName returns false before calling LookupAccountNameW, and "Batch" is omitted.

Both routes end with a binary SID that has to become text, so the ConvertSidToStringSidW step moves into a small helper, FormatSid. It keeps the present ownership order, where LocalMem takes the string before it is copied. Str has an AppendSid member, but it returns void, so a caller could not tell a failed conversion from a good one. FormatSid returns a bool and leaves sidText untouched on failure, which matters because the fallback may write to the same Str afterwards.

NetUserGetInfo also allocates a buffer that must go back through NetApiBufferFree. The SID pointer points into that buffer, so the buffer has to live until the text has been made. UniqueHandle fits this, so I define a NetBufferTraits for LPBYTE and a NetBuffer alias. LocalUserNames frees the same kind of buffer by hand, and an exception from emplace_back would skip that call. Using NetBuffer there as well gives the file one way of owning these buffers. Each pass of the loop declares a fresh NetBuffer, so every batch is still released before the next NetUserEnum call.

A few edge cases remain. An account deleted between the enumeration and the read fails in NetUserGetInfo, most likely fails in the lookup as well, and is dropped as it is now. A successful status with a null buffer or a null usri23_user_sid counts as a failure and leads to the fallback. The order of the accounts is still the order in which LocalUserNames returns them, because the loop in EnumerateLocalAccounts still goes through the names in that order.

Callers need no change. The registry scan calls AddVirtualLocalAccounts for HKEY_LOCAL_MACHINE, and the tests call EnumerateLocalAccounts and InsertVirtualLocalAccounts with their present signatures. A worthwhile test checks that every enumerated account has a SID beginning with "S-1-5-21-" and that this SID equals what NetUserGetInfo reports for the name on a system where level 23 works. The failure of GetComputerNameW is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Gathers the machine's normal local user accounts and records each one in the snapshot as a
  * REG_SZ value. Each value is named after the user and holds the account's SID in string form,
- * inside a synthetic key. LocalUserNames pages through NetUserEnum, and LookupSid resolves each
- * name qualified with the computer name. EnumerateLocalAccounts keeps only the names that
- * resolved. InsertVirtualLocalAccounts lays out the value array in the store, then hands the
+ * inside a synthetic key. LocalUserNames pages through NetUserEnum. ReadAccountSid takes the SID
+ * from the account's own record, and LookupSidByName is the second chance: it resolves the name
+ * qualified with the computer name. EnumerateLocalAccounts keeps only the names for which one of
+ * the two gave a SID. InsertVirtualLocalAccounts lays out the value array in the store, then hands the
  * finished key record to the store under the fixed parent path.
  */
 #include "snapshot/local_accounts.h"
@@ -20,7 +21,18 @@
 constexpr wchar_t kParentPath[] = L"HKEY_LOCAL_MACHINE\\Software\\Halvern, Inc.\\Ostrel";
 constexpr wchar_t kKeyName[] = L"VirtualLocalAccounts";
 
-// Read once; while it could not be read, user names go unqualified.
+// The NetUserGetInfo level whose record, USER_INFO_23, carries the account's SID.
+constexpr DWORD kUserInfoWithSid = 23;
+
+// Buffers that the NetUser functions allocate and the caller frees.
+struct NetBufferTraits {
+    using Type = LPBYTE;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { NetApiBufferFree(h); }
+};
+using NetBuffer = UniqueHandle<NetBufferTraits>;
+
+// Read once; while it could not be read, LookupSidByName resolves nothing.
 const Str& ComputerName() {
     // The static cache stays empty after a failed GetComputerNameW, so every later call tries
     // again.
@@ -39,30 +51,52 @@
     std::vector<Str> names;
     DWORD resume = 0;
     for (;;) {
-        LPBYTE buffer = nullptr;
+        NetBuffer buffer;
         DWORD read = 0, total = 0;
         // MAX_PREFERRED_LENGTH lets the system size each batch. The resume handle carries the
         // position between calls, so ERROR_MORE_DATA means further batches follow.
         NET_API_STATUS status =
-            NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+            NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, buffer.put(), MAX_PREFERRED_LENGTH, &read, &total, &resume);
         // A batch returned with ERROR_MORE_DATA still holds valid entries. Any other error adds
         // nothing and ends the loop below.
         if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer) {
-            const USER_INFO_0* users = reinterpret_cast<const USER_INFO_0*>(buffer);
+            const USER_INFO_0* users = reinterpret_cast<const USER_INFO_0*>(buffer.get());
             for (DWORD i = 0; i < read; ++i) names.emplace_back(users[i].usri0_name);
         }
-        if (buffer) NetApiBufferFree(buffer);
         if (status != ERROR_MORE_DATA) break;
     }
     return names;
 }
 
-bool LookupSid(const Str& userName, Str& sidText) {
-    Str qualified;
-    if (!ComputerName().IsEmpty()) {
-        qualified = ComputerName();
-        qualified += L"\\";
-    }
+// Puts the string form of `sid` into sidText. On failure sidText keeps what it held.
+bool FormatSid(PSID sid, Str& sidText) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return false;
+    // The owner is taken before the copy into sidText, so the string is released when the function
+    // leaves.
+    LocalMem owner(text);
+    sidText = text;
+    return true;
+}
+
+// Takes the SID from the account's own record, so neither the computer name nor the search order
+// of a name lookup plays a part.
+bool ReadAccountSid(const Str& userName, Str& sidText) {
+    NetBuffer buffer;
+    NET_API_STATUS status = NetUserGetInfo(nullptr, userName.c_str(), kUserInfoWithSid, buffer.put());
+    if (status != NERR_Success || !buffer) return false;
+    // The SID lies inside the buffer, which lives until the text has been made.
+    const USER_INFO_23* info = reinterpret_cast<const USER_INFO_23*>(buffer.get());
+    return info->usri23_user_sid && FormatSid(info->usri23_user_sid, sidText);
+}
+
+// Resolves the name through the system's account lookup, for accounts whose record gave no SID.
+bool LookupSidByName(const Str& userName, Str& sidText) {
+    // An unqualified name could match a well-known or domain account, so without the computer
+    // name there is no lookup.
+    if (ComputerName().IsEmpty()) return false;
+    Str qualified = ComputerName();
+    qualified += L"\\";
     qualified += userName;
 
     DWORD sidSize = 0, domainSize = 0;
@@ -76,13 +110,7 @@
     std::vector<wchar_t> domain(domainSize ? domainSize : 1);
     if (!LookupAccountNameW(nullptr, qualified.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
         return false;
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &text)) return false;
-    // The owner is taken before the copy into sidText, so the string is released when the function
-    // leaves.
-    LocalMem owner(text);
-    sidText = text;
-    return true;
+    return FormatSid(sid.data(), sidText);
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
     std::vector<LocalAccount> accounts;
     for (const Str& name : LocalUserNames()) {
         Str sid;
-        // Names whose SID cannot be found are dropped without a message.
-        if (LookupSid(name, sid)) accounts.push_back({name, sid});
+        // Names whose SID neither way can find are dropped without a message.
+        if (ReadAccountSid(name, sid) || LookupSidByName(name, sid)) accounts.push_back({name, sid});
     }
     return accounts;
 }
